Several scaling tests in this file promise more than they check. The refusal test says nothing is written and the failed-write test says everything is rolled back, yet both look at the stored amount of one operation only. The scaling-target test looks at the resulting batch size alone, and the direct database-records test follows a single amount. A scaling that reached only part of the step would still pass. These four tests should cover the stored amounts and volumes of the step's operations, the amount range and the step row's sizes, because a half-scaled recipe is exactly what they exist to catch.

The weakness is in what these tests observe, not in how they drive the engine. AnswersZeroWithItsReasonAndWritesNothing checks the return values, the reason and the empty list of scaled operations, but the only stored value it reads is the amount on line 2. AFailedWriteRollsBackEverything likewise reads that one amount from the step database. Both names speak about the whole step, so the checks are much narrower than the promise.

The target test has a similar gap on the success side. After the write it compares getCurrentBatchSizeInKg with the expected kilograms and stops there. EngineEntry documents that between a scaling and the next completed run the current size is the one the scaling left, so the number can be right without any operation having changed. An engine that recorded the size and forgot the operations would satisfy every target case.

The direct path through scaleUpDatabaseRecords sits in between. Its test follows the amount on line 2 to 200, checks BatchSize and ScaleFactor once, and checks that amount again after the undo. The factor 1.0 is supposed to write nothing, yet that amount is the only stored value compared afterwards, and after the refused factor 0 no stored value is read before the undo begins.

Take the KeyInput target, where 300 kg of key input against 100 kg means a factor of 3 and 250 kg becomes 750 kg. Suppose the write stores the new size but leaves the second charge at its 50 kg. Today the test compares 750 with 750 and passes. With the wider check, the amount on line 3 is expected to be 50 times 3, which is 150, and the stored 50 fails. The same case also expects BatchSize to be 750 / 50, which is 15 kmol.

Now take the failed write with a factor of 2, and suppose the rollback restores line 2 but leaves the tank charge on line 5 with a volume of 160 instead of 80. The present test sees 100 on line 2 and 250 kg as the current size, so it passes. Comparing the complete set of values with the one read before the scaling makes the 160 visible at once.

I want one way to read the step, so I put a small StepValues structure and a fixture derived from ScalingFixture into the file's anonymous namespace. It reads the amount and volume of lines 2, 3 and 5, the two bounds of the range on line 2, and the ScaleFactor, BatchSize and OriginalBatchSize columns. ScalingFixture describes its step as two charges in a reactor and one in a tank with every amount and volume stored, so those three lines are the operations that scaling touches.

The alternative is to add more literal expectations to each test, as the file does elsewhere. That repeats eight numbers in four places and still needs separate arithmetic for every target. Reading the values first and comparing them afterwards works for any factor. It also ties the checks to what the fixture really stored, not to a second copy of its description. The literal checks already in these tests stay, so a wrong starting point is still noticed on line 2.

Two kinds of comparison are needed. After a scaling or an undo, the values should equal the earlier ones times a factor, and I use the existing ExpectNear for that because its relative tolerance allows for the last bits of a division. After a refusal, a rollback or a factor of 1.0, nothing should have been computed at all, so I compare exactly. The step columns stay QVariant in that comparison, which lets a NULL ScaleFactor count as unchanged, just as the direct-path test already does for its own comparison.

The step row's sizes do not belong in the scaled comparison. ScaleFactor may be NULL before the first scaling, the direct path leaves it alone, and OriginalBatchSize is meant to keep its value, so one multiplication would be wrong for them. In the target test I therefore check BatchSize separately, as the expected kilograms divided by the key output's 50 kg/kmol.

The moment at which the values are read matters. In the target test I read them after the run, because a completed run stores the batch size in the step row itself. In the failed-write test I read them after FailStepUpdates, so whatever that helper does to the database is not mistaken for an effect of the engine. In the direct-path test I read twice: once before the doubling, for the doubling and the undo, and once after it, for the factors 1.0 and 0.

The fixture's accessors are protected, so a free function cannot call them, which is why the helper is a derived fixture. The two parameterised suites only change their base class and keep their names. The two plain tests must name the new fixture in TEST_F, so they are reported under StoredStepTest instead of ScalingFixture. A test filter that spells out the old suite name for them would need the new one. Changing ScalingFixture itself would avoid that, but only this file needs the comparison.

Taken together, the tests then pin down that a successful scaling applies one factor to the amounts, the volumes and the range alike, that undoing the direct path brings them all back, and that a refusal, a failed write or a factor of 1.0 leaves these values and the three step columns as they were. I also have the refusal test confirm that the current batch size is still 250 kg, since the engine probably does not take that figure from the step row alone. The engine's documented contract already promises all of this, so I expect no engine change to be necessary.

@@ -31,6 +31,47 @@
     GetStepDatabase(STEP)->Execute("INSERT INTO ScaleInvariantOperation (Position, OperationID, Text) VALUES (1, ?, 'x')",
                                    {qlonglong(operationID)});
 }
+
+// What a scaling may change in the step database, as stored at one moment.
+struct StepValues {
+    // Amount and volume of lines 2, 3 and 5 in turn, then the bounds of the amount range of line 2.
+    QList<double> operations;
+    // ScaleFactor, BatchSize and OriginalBatchSize; QVariant, since a factor can be NULL.
+    QVariantList sizes;
+};
+
+// Compares the whole step before and after a call, so that a partly written scaling is noticed.
+class StoredStepTest : public ScalingFixture {
+protected:
+    StepValues ReadValues()
+    {
+        StepValues values;
+        for (const long line : {2L, 3L, 5L})
+            values.operations << Stored(line, OperationField::Amount) << Stored(line, OperationField::Volume);
+        const QPair<double, double> range = Range(2);
+        values.operations << range.first << range.second;
+        values.sizes << StepColumn("ScaleFactor") << StepColumn("BatchSize") << StepColumn("OriginalBatchSize");
+        return values;
+    }
+
+    // The operations only: the step row's sizes do not all follow the factor.
+    void ExpectScaled(const StepValues& before, double factor)
+    {
+        const StepValues now = ReadValues();
+        for (int i = 0; i < int(before.operations.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "StepValues::operations[" << i << "]");
+            ExpectNear(now.operations.at(i), before.operations.at(i) * factor);
+        }
+    }
+
+    // Exact, because nothing may have been computed or written.
+    void ExpectUnchanged(const StepValues& before)
+    {
+        const StepValues now = ReadValues();
+        EXPECT_EQ(now.operations, before.operations);
+        EXPECT_EQ(now.sizes, before.sizes);
+    }
+};
 
 } // namespace
 
@@ -118,7 +159,7 @@
     double expectedKg; // batch size after the scaling
 };
 
-class ScalingTargetTest : public ScalingFixture, public ::testing::WithParamInterface<TargetCase> {};
+class ScalingTargetTest : public StoredStepTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(ScalingTargetTest, ScalesTheBatchToTheTarget)
 {
@@ -131,10 +172,15 @@
     // The run stores the minimum volumes in the results that the minimum-size targets read.
     ASSERT_EQ(EngineEntry().simulateBatch(nullptr, STEP), SIMULATION_COMPLETED); // with the minimum volumes
     EngineEntry engine;
+    const StepValues before = ReadValues();
     // If the call fails, every status text is printed, joined by "|".
     ASSERT_EQ(GetParam().scale(engine, &status), 1) << status.texts.join("|").toStdString();
     ASSERT_EQ(engine.writeScaleUpResults(&status, STEP), 1);
     EXPECT_NEAR(engine.getCurrentBatchSizeInKg(STEP), GetParam().expectedKg, 1e-9);
+    // The step starts at 250 kg, so the target also fixes the factor of the stored operations.
+    ExpectScaled(before, GetParam().expectedKg / 250);
+    // BatchSize is in kmol of the key output, at 50 kg/kmol.
+    EXPECT_NEAR(StepColumn("BatchSize").toDouble(), GetParam().expectedKg / 50, 1e-9);
 }
 
 // KeyInput asks for 300 kg of key input against the current 100 kg. That is x3, so 250 kg becomes
@@ -171,16 +217,19 @@
     const char* reason;
 };
 
-class ScalingRefusalTest : public ScalingFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class ScalingRefusalTest : public StoredStepTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ScalingRefusalTest, AnswersZeroWithItsReasonAndWritesNothing)
 {
     OpenScalingStep();
+    const StepValues before = ReadValues();
     EngineEntry engine;
     EXPECT_EQ(GetParam().scale(engine, &status), 0);
     ASSERT_FALSE(status.texts.isEmpty());
     EXPECT_EQ(status.texts.last(), GetParam().reason);
     EXPECT_EQ(engine.writeScaleUpResults(&status, STEP), 0);
+    ExpectUnchanged(before);
+    EXPECT_DOUBLE_EQ(engine.getCurrentBatchSizeInKg(STEP), 250);
     EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 100);
     EXPECT_TRUE(engine.getScaledOperations(STEP).IsEmpty());
 }
@@ -219,25 +268,28 @@
     EXPECT_EQ(status.texts.last(), "The step has no batch size. Simulate it first.");
 }
 
-TEST_F(ScalingFixture, AFailedWriteRollsBackEverything)
+TEST_F(StoredStepTest, AFailedWriteRollsBackEverything)
 {
     OpenScalingStep();
     // The scaling itself still succeeds; only the write fails.
     FailStepUpdates();
+    const StepValues before = ReadValues();
     EngineEntry engine;
     ASSERT_EQ(engine.scaleUpToNTimesCurrentBatchSize(&status, STEP, 2), 1);
-    // The write is all or nothing. The operations, the batch size, the scaled list and the undo
-    // record all stay as before the call.
+    // The write is all or nothing. The operations, the step row's sizes, the scaled list and the
+    // undo record all stay as before the call.
     EXPECT_THROW(engine.writeScaleUpResults(&status, STEP), CDaoException);
+    ExpectUnchanged(before);
     EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 100);
     EXPECT_DOUBLE_EQ(engine.getCurrentBatchSizeInKg(STEP), 250);
     EXPECT_TRUE(engine.getScaledOperations(STEP).IsEmpty());
     EXPECT_EQ(engine.undoPrevScaling(&status, STEP), 0); // nothing was recorded
 }
 
-TEST_F(ScalingFixture, DatabaseRecordsScaleWithoutTheScaleFactorAndOneWritesNothing)
-{
-    OpenScalingStep();
+TEST_F(StoredStepTest, DatabaseRecordsScaleWithoutTheScaleFactorAndOneWritesNothing)
+{
+    OpenScalingStep();
+    const StepValues before = ReadValues();
     // The value is kept as a QVariant so that the comparison below also covers a NULL factor.
     const QVariant scaleFactor = StepColumn("ScaleFactor");
     EngineEntry engine;
@@ -245,15 +297,21 @@
     // and leaves ScaleFactor unchanged.
     ASSERT_EQ(engine.scaleUpDatabaseRecords(STEP, 2), 1);
     EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 200);
+    ExpectScaled(before, 2);
     EXPECT_EQ(StepColumn("ScaleFactor"), scaleFactor);
     EXPECT_DOUBLE_EQ(StepColumn("BatchSize").toDouble(), 10);
+    // Neither the factor 1 nor a refused one touches what the doubling stored.
+    const StepValues doubled = ReadValues();
     ASSERT_EQ(engine.scaleUpDatabaseRecords(STEP, 1.0), 1);
     EXPECT_EQ(engine.getScaledOperations(STEP).GetSize(), 3);
     EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 200);
+    ExpectUnchanged(doubled);
     EXPECT_EQ(engine.scaleUpDatabaseRecords(STEP, 0), 0);
+    ExpectUnchanged(doubled);
     // The undo reverts it like any other scaling.
     ASSERT_EQ(engine.undoPrevScaling(&status, STEP), 1);
     // Even though scaleUpDatabaseRecords wrote directly, the undo still needs writeScaleUpResults.
     ASSERT_EQ(engine.writeScaleUpResults(&status, STEP), 1);
     ExpectNear(Stored(2, OperationField::Amount), 100);
-}
+    ExpectScaled(before, 1);
+}
